A service opened in the simulated service manager with the generic read, execute or all right gets a handle without the specific rights that Windows grants for it, so later calls are refused. Those three rights should work as on Windows, so that code using them can be tested.

`OpenService` stores the requested `access` mask in the handle record exactly as it arrives. The comment there says that a missing right only shows on the later call that needs it, so those calls probably compare the stored bits with specific rights such as `kServiceQueryStatus`. Windows also accepts generic bits in this mask and turns them into specific service rights on opening. Here a caller that asks for generic read, 0x80000000, gets a successful open and a stored mask of 0x80000000, which contains no service right at all. The query that follows is then denied, although it would succeed on Windows.

I translate the mask once, in `OpenService`, before it is stored. The alternative is to teach the access check in `Lookup` about generic bits, but that would leave the stored mask in a form Windows never keeps. A small function local to this file is enough, and neither the interface nor the handle record has to change.

Generic read becomes `kServiceQueryStatus`, so 0x80000000 is stored as 0x0004. Generic execute becomes `kServiceStart | kServiceStop`, so 0x20000000 is stored as 0x0030. Generic all becomes `kServiceAllAccess`, which is 0xF01FF and includes `kDelete`. The three generic bits themselves are cleared, and any specific bits passed beside them survive: 0x80010000, generic read with `kDelete`, is stored as 0x10004. Generic write stands on Windows for changing a service's configuration, and the platform interface has no call for that, so its bit passes through unchanged.

A mask without these three bits comes out as it went in, so a caller that passes `kServiceStop | kDelete` still stores 0x10020. A test should open a service with each of the three rights and check which later calls succeed. It should also pin that generic read alone does not allow a stop, and that a specific right combined with a generic one still counts.

@@ -11,6 +11,25 @@
 #include "platform/sim/sim_names.h"
 
 namespace prunex::platform::sim {
+
+namespace {
+
+// Generic access rights, with the values Windows gives them.
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// Replaces these generic rights by the service rights they stand for, as Windows does when it
+// opens a service. Generic write covers only configuration changes, which no call here makes.
+uint32_t MapGenericAccess(uint32_t access) {
+  uint32_t mapped = access & ~(kGenericRead | kGenericExecute | kGenericAll);
+  if (access & kGenericRead) mapped |= kServiceQueryStatus;
+  if (access & kGenericExecute) mapped |= kServiceStart | kServiceStop;
+  if (access & kGenericAll) mapped |= kServiceAllAccess;
+  return mapped;
+}
+
+}  // namespace
 
 // A fresh manager holds one running service with no stop or start delay.
 SimServices::SimServices() {
@@ -101,9 +120,9 @@
   // A service marked for deletion still opens until its last handle closes;
   // deleting it again is what reports the mark.
   uintptr_t id = nextHandle_++;
-  // The requested access is stored without a check, so a missing right only shows on the later
-  // call that needs it.
-  handles_[id] = {NameKey(name), access};
+  // The requested access is stored without a check, its generic rights mapped to service rights,
+  // so a missing right only shows on the later call that needs it.
+  handles_[id] = {NameKey(name), MapGenericAccess(access)};
   *service = ServiceHandle{id};
   return kErrSuccess;
 }
